On Windows, `--from` can't use a list file saved as UTF-16, although Windows' own tools write such files when text is saved or redirected as "Unicode". The file's bytes are handed on as if they were UTF-8, so nearly every character brings a NUL byte with it and the names are lost.

A named file on disk that starts with a UTF-16 byte order mark, little or big endian, should give the same paths as the same list saved in UTF-8. Standard input, pipes and files without that mark should keep reading as they do today.

A named file is taken to be UTF-8. The comment at the top of the source says so, and `ListInput::read` agrees: when there is no pipe it calls `ReadFile` straight into the caller's room and answers the count. Nothing on that path asks what encoding the bytes are in.

For a UTF-16 file that assumption fails completely. A list holding the single name `a` and a Windows line end is the eight bytes FF FE 61 00 0D 00 0A 00 in little endian. Today `read` puts those eight bytes into the room unchanged. `PathListReader` splits its input at a line end byte and has a `LineProblem::holdsNul` for lines with a NUL in them, so such a list probably ends as a series of skipped lines instead of names.

The natural first idea is to use the conversion the list already has, since `report_list.cpp` passes `input.conversion()` into the reader's setup. That is too late for UTF-16. The conversion works on text that has already been cut into lines by bytes, and cutting UTF-16 at the byte 0A leaves the 00 that belongs to it at the start of the next line. A unit such as U+0A05 even contains the byte 0A without being a line end. The decoding therefore has to happen before the bytes reach the caller, which means inside `read`.

I recognise the encoding by its byte order mark and by nothing else. Neither FF nor FE can occur in well-formed UTF-8, so no correct UTF-8 list can be mistaken for UTF-16. Guessing from the frequency of NUL bytes would be riskier, because a list may use NUL as its line end. A UTF-16 file without a mark thus stays as it is today, and the request is limited to marked files.

The place to look is `open`, right after the file is opened and `state.owned` is set. `findUtf16Mark` reads two bytes. If they are a mark, it creates a `Utf16Decoder` and leaves the file position behind the mark, so the mark never becomes part of the first name. Otherwise it moves the file position back to the start, and the first ordinary read sees the whole file again. An empty file or a file of one byte takes this second way too, because the comparison covers just the bytes that came.

Moving back works only where the file can seek, so the check is limited to `FILE_TYPE_DISK`. A named pipe given as the file goes on to the `FILE_TYPE_PIPE` branch untouched, with none of its bytes consumed and no read in `open` that could block. If the two-byte read itself fails, I don't report it there: the position is reset and the next `read` meets the error and words it as now. If the reset fails, `open` answers `Opening::failed` with the system's reason, since carrying on would silently lose two bytes of the first name. The handle is already marked as owned at that point, so it is closed in the usual way.

Standard input stays out on purpose, even when it is redirected from a disk file. Its text goes through the console's code page, so UTF-8 made by the decoder would probably be converted a second time and spoiled. For a named file `codePage` keeps its default of `CP_UTF8`, which is exactly what the decoder produces, so the later steps need no change.

Decoding piece by piece has two awkward cuts. A read can end in the middle of a two-byte unit, and it can end between the two halves of a surrogate pair. `decode` keeps such leftovers at the start of `bytes`, and the next read fills in behind them. The leftover is at most three bytes, a high surrogate and half a unit, so there is always room in the 64 KiB buffer. If the unit after a held high surrogate turns out not to be its partner, `utf8FromUtf16` gives the lone half its three-byte form, as it does for file names that contain one.

The surrogate case is worth following with values. Take U+1F600 in little endian, the bytes 3D D8 00 DE, with a read that ends after D8. Decoding the halves separately would give two three-byte sequences, which is not the UTF-8 form of the character. With the leftover kept, the first round holds back 3D D8, the second decodes the full pair, and the caller gets F0 9F 98 80.

At the end of the file nothing may be held back any longer. A lone high surrogate is then passed on as it is. A single stray byte means that the file was cut short, and I turn it into `REPLACEMENT_CHARACTER` instead of dropping it. That matches what this source does with bytes a code page can't map, and the damage stays visible in the last name.

The output can be larger than the input, since one two-byte unit may need three bytes in UTF-8. Decoding straight into the caller's room could therefore overflow it. The decoder keeps its text in a string of its own and `readUtf16` copies out as much as fits, with `taken` marking how far it has got. Only when all of it has been taken does it read the file again. A cut between two calls may fall inside a UTF-8 character, but that is already so for a plain UTF-8 file, where `ReadFile` stops wherever the room ends.

`readUtf16` has to loop, because a read can bring bytes and still yield no text, for example when one byte arrives alone. Answering `Kind::bytes` with a count of 0 would tell the caller nothing useful. The end is reported once a read finds no more bytes and the decoder has nothing left to give. Both ways need the same treatment of `ReadFile` errors, so I move the present block into `readBytes`, with its size limit, its two end-of-file codes and its failure text unchanged, and call it from both.

With this in place, the eight-byte example reads as follows: `open` consumes FF FE, the first `read` answers three bytes, 61 0D 0A, and the next one answers the end. A UTF-8 file holding 61 0A is looked at, put back to its start, and then gives the same two bytes as before. The big endian file FE FF 00 61 00 0D 00 0A gives the same three bytes as the little endian one, because `unitAt` only swaps which byte is the high one.

Tests should compare the bytes read from one list saved in UTF-8 and in both byte orders, with a name outside ASCII and one outside the basic plane. They should use a very small room, so that `taken` matters, and a file longer than 64 KiB with a surrogate pair across the buffer's end. Further cases are a file holding only the mark, which must be an empty list, files of zero and one byte, and a UTF-16 file with an odd byte at its end. A UTF-8 file with its own byte order mark belongs there too, to pin down that it still arrives complete from its first byte.

@@ -1,6 +1,7 @@
-// The list of --from on Windows. A named file is read as UTF-8, the tool's own text; standard
-// input in the console's input code page (what the programs of a console write into a pipe),
-// converted to UTF-8. A pipe is read on a thread of its own, since a read from a pipe can't
+// The list of --from on Windows. A named file is read as UTF-8, the tool's own text, or, where
+// a file on disk starts with a UTF-16 byte order mark, as UTF-16, converted to UTF-8 as it is
+// read; standard input in the console's input code page (what the programs of a console write
+// into a pipe), converted to UTF-8. A pipe is read on a thread of its own, since a read from a pipe can't
 // wait for a while and then give up, and the tool must look at the keyboard while a slow
 // writer keeps it waiting.
 #include <windows.h>
@@ -42,6 +43,41 @@
   buffer = utf8FromUtf16(wide);
   return withoutByteOrderMark(buffer);
 }
+
+// The text of a UTF-16 file in UTF-8, made as the file's bytes come. A read may end within a
+// unit or between the halves of a surrogate pair: what it cuts off waits for the next bytes.
+struct Utf16Decoder {
+  bool bigEndian = false;
+  std::vector<char> bytes = std::vector<char>(std::size_t{64} << 10);
+  std::size_t carried = 0;  // the bytes cut off, at the start of `bytes`
+  std::string text;         // the UTF-8 text, given out up to `taken`
+  std::size_t taken = 0;
+
+  char16_t unitAt(std::size_t at) const {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+
+  // Decodes the carried bytes and the `got` read after them. None read is the end of the file:
+  // nothing is held back then, and half a unit becomes the replacement character.
+  void decode(std::size_t got) {
+    const std::size_t held = carried + got;
+    std::u16string wide;
+    for (std::size_t at = 0; at + 1 < held; at += 2) wide.push_back(unitAt(at));
+    if (got == 0) {
+      if (held % 2 != 0) wide.push_back(static_cast<char16_t>(REPLACEMENT_CHARACTER));
+      carried = 0;
+    } else {
+      if (!wide.empty() && (wide.back() & 0xFC00) == 0xD800) wide.pop_back();
+      const std::size_t used = wide.size() * 2;
+      carried = held - used;
+      std::memmove(bytes.data(), bytes.data() + used, carried);
+    }
+    text = utf8FromUtf16(wide);
+    taken = 0;
+  }
+};
 
 // Reads a pipe on its own thread, one read at a time when asked. It shares this state with
 // the thread, which may still wait in a read when the tool is done with the list.
@@ -85,6 +121,53 @@
   }
 };
 
+// Makes the decoder for a file on disk that starts with a UTF-16 byte order mark, and leaves
+// the file behind the mark; any other file is put back to its start. False when the system
+// can't put it back. A failed read is left for the next one to meet and report.
+bool findUtf16Mark(HANDLE file, std::unique_ptr<Utf16Decoder>& decoder) {
+  char mark[2] = {};
+  DWORD got = 0;
+  if (ReadFile(file, mark, sizeof mark, &got, nullptr) == 0) got = 0;
+  const std::string_view start(mark, got);
+  const bool bigEndian = start == "\xFE\xFF";
+  if (!bigEndian && start != "\xFF\xFE") {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+  }
+  decoder = std::make_unique<Utf16Decoder>();
+  decoder->bigEndian = bigEndian;
+  return true;
+}
+
+// The next bytes of a file, as they are.
+ListInput::Read readBytes(HANDLE file, std::span<char> room) {
+  using Kind = ListInput::Read::Kind;
+  DWORD got = 0;
+  const DWORD size = static_cast<DWORD>(std::min<std::size_t>(room.size(), 1u << 30));
+  if (ReadFile(file, room.data(), size, &got, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return {};
+    return {Kind::failed, 0, systemReason(error)};
+  }
+  if (got == 0) return {};
+  return {Kind::bytes, got, {}};
+}
+
+// The next text of a UTF-16 file, in UTF-8.
+ListInput::Read readUtf16(HANDLE file, Utf16Decoder& decoder, std::span<char> room) {
+  using Kind = ListInput::Read::Kind;
+  // More than once where a read brings no whole character.
+  while (decoder.taken == decoder.text.size()) {
+    ListInput::Read read = readBytes(file, std::span<char>(decoder.bytes).subspan(decoder.carried));
+    if (read.kind == Kind::failed) return read;
+    decoder.decode(read.count);
+    if (read.kind == Kind::end && decoder.text.empty()) return read;
+  }
+  const std::size_t count = std::min(room.size(), decoder.text.size() - decoder.taken);
+  std::memcpy(room.data(), decoder.text.data() + decoder.taken, count);
+  decoder.taken += count;
+  return {Kind::bytes, count, {}};
+}
+
 }  // namespace
 
 struct ListInput::State {
@@ -92,6 +175,7 @@
   bool owned = false;
   UINT codePage = CP_UTF8;
   std::shared_ptr<PipeReader> pipe;
+  std::unique_ptr<Utf16Decoder> utf16;  // only for a named file in UTF-16
 };
 
 ListInput::ListInput() : state_(std::make_unique<State>()) {}
@@ -124,6 +208,11 @@
       return Opening::failed;
     }
     state.owned = true;
+    if (GetFileType(state.handle) == FILE_TYPE_DISK &&
+        !findUtf16Mark(state.handle, state.utf16)) {
+      reason = systemReason(GetLastError());
+      return Opening::failed;
+    }
   }
   if (GetFileType(state.handle) == FILE_TYPE_PIPE) {
     state.pipe = std::make_shared<PipeReader>();
@@ -135,17 +224,8 @@
 
 ListInput::Read ListInput::read(std::span<char> room, std::chrono::milliseconds wait) {
   State& state = *state_;
-  if (!state.pipe) {
-    DWORD got = 0;
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(room.size(), 1u << 30));
-    if (ReadFile(state.handle, room.data(), size, &got, nullptr) == 0) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return {};
-      return {Read::Kind::failed, 0, systemReason(error)};
-    }
-    if (got == 0) return {};
-    return {Read::Kind::bytes, got, {}};
-  }
+  if (state.utf16) return readUtf16(state.handle, *state.utf16, room);
+  if (!state.pipe) return readBytes(state.handle, room);
   PipeReader& pipe = *state.pipe;
   std::unique_lock<std::mutex> lock(pipe.mutex);
   if (pipe.stage == PipeReader::Stage::idle) {
